Two settings dialog tests change process-wide settings and undo them only if every fatal check passes. When a check fails early in the legal links test, the replaced link opener stays installed and still refers to the test's own variables, which are gone by then. When one fails in the unreachable case of the updates row test, the service address stays on the unreachable server. One failure can then crash or mislead what runs afterwards. Both settings should be put back however the test ends, and a late link launch must not start a browser.

The legal links test installs its own opener through Launcher::setOpener. The lambda captures the locals opened and works by reference, and the test calls Launcher::setOpener({}) only after its loop. The loop contains ASSERT_TRUE checks around waitUntil, and a failed ASSERT returns from the test body at once. In that case the final setOpener({}) never runs, while the two locals are destroyed with the body. The process then holds an opener whose references dangle.

The updates row test has the same weakness with ApiConfig::setBaseUrlOverride. In the offline case it points the base URL at a port where no server is expected to answer, and it restores the stand-in's URL only after ASSERT_TRUE(settled(check)) and drainEvents. Both that assertion and the ASSERT_NE on the button can leave the body before the restore. Whether a base fixture later repairs the override still has to be checked, but this test should not depend on it, because it is the one that makes the change.

Take the "Open the terms of service" case and suppose the launch comes too late for the first waitUntil. Under the present lines the body returns, opened and works are gone, and TearDown then closes the route and drains events. If the launch arrives at that point, the opener appends to a destroyed QStringList, which is undefined behaviour. With the new lines the same launch appends the address to launched, a member of the fixture that is still alive, and returns launchWorks, which is still true. The only failure then reported for that launch is the one that really happened.

Take the "unreachable" case, where c.offline is true, and suppose settled(check) gives false. Today the function returns with the override still on the unreachable address. With a scope guard created at the top of the pass, the same return runs the guard, which sets the override back to standin().url().toString(). For the other three cases c.offline is false, so the guard does nothing, just as the present conditional restore does nothing.

For the opener I also consider a scope guard inside the test, since that would remove the dangling references. It would take the opener out too early, though: a launch still pending when the body returns would run during TearDown with no replacement installed, and would probably start a real browser. The state the opener uses therefore belongs in the fixture, and TearDown takes the opener out. This matches how the self updater is already handled there, with one difference in order. ShellTest::TearDown destroys the window and runs events again, so I clear the opener after that call and not before it. The comment on TearDown says that the base class tears down last, so it has to change with the order.

For the base URL a local guard is the better fit. Nothing needs the unreachable address once the pass is over, and the guard keeps the restore next to the condition that makes it necessary. Restoring the address in TearDown would work too, but it would touch the override for tests that never change it, and it would let one offline pass affect a later case if the table grew. In a passing run the restore now happens after the last expectations of the pass instead of just before them. Those expectations only read the hint, the label and the enabled state of widgets, and drainEvents already runs before the restore today, so they should see the same values.

The expectations themselves stay as they are. Each link still has to open an address that starts with c.address and show no toast, and a launch that fails still has to show exactly c.address as its toast. The version checks at the end of the links test now run with the replacement opener still installed. That is harmless, because they read a label and a hint and click nothing.

I see no sensible extra test for this, since the difference appears only after a fatal failure and a test that fails on purpose would make the suite red. What can be checked by hand is to force one of the waits to fail and see that the tests after it still run normally. The guard needs the QScopeGuard header, which comes from the Qt library the file already uses.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -66,13 +67,15 @@
         signIn();
     }
     // A dialog the test left open is closed first and its events are run while the shell still
-    // stands. The self updater is emptied because one test installs its own, and the base class
-    // tears down last.
+    // stands. The self updater is emptied because one test installs its own. The opener of links
+    // goes only after the base class has destroyed the window and run the last events: a launch
+    // that comes late still reaches the test's opener and starts no browser.
     void TearDown() override {
         if (route) route->close();
         drainEvents();
         state.flags().setSelfUpdater({});
         ShellTest::TearDown();
+        Launcher::setOpener({});
     }
 
     // Opens the window at `size`, shows the dialog in it and runs the pending events before
@@ -218,6 +221,11 @@
     // Turns null by itself when the route is deleted, so a test can wait for route.isNull() and
     // TearDown can skip a dialog that is already gone.
     QPointer<SettingsDialogRoute> route;
+    // The addresses a test's own opener was given, and whether it reports success. They are kept
+    // here and not in the test because the opener serves the whole process until TearDown takes it
+    // out, which is after a failed ASSERT has already ended the test's body.
+    QStringList launched;
+    bool launchWorks = true;
 };
 
 }  // namespace
@@ -668,6 +676,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin().control(QStringLiteral("release"), QJsonObject{{"release", c.release}});
+        // Puts the address back at the end of the pass, also when a failed ASSERT below leaves the
+        // test early.
+        const auto backOnline = qScopeGuard([&] {
+            if (c.offline) ApiConfig::setBaseUrlOverride(standin().url().toString());
+        });
         if (c.offline) ApiConfig::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:9"));
         // Starts the check without waiting for it, so the row can be read while the question is
         // still open. The hint and the locked button must already show when this returns, as no
@@ -680,7 +693,6 @@
         EXPECT_FALSE(button->isEnabled());
         ASSERT_TRUE(settled(check));
         drainEvents();
-        if (c.offline) ApiConfig::setBaseUrlOverride(standin().url().toString());
         EXPECT_EQ(row("Updates")->hint(), c.hint);
         // The same button is read before and after the check: it is relabelled in place, not
         // replaced.
@@ -782,13 +794,11 @@
 
 TEST_F(SettingsDialogTest, LegalLinksOpenTheSitesPagesAndNameTheAddressWhenThatFails) {
     openDialog(QSize(1400, 900), SettingsSection::legal);
-    QStringList opened;
-    bool works = true;
     // Stands in for the system's opener: it notes each address and reports success or failure as
-    // `works` says, so no browser starts.
-    Launcher::setOpener([&](const std::string& url, std::string&) {
-        opened << QString::fromStdString(url);
-        return works;
+    // `launchWorks` says, so no browser starts. TearDown takes it out again.
+    Launcher::setOpener([this](const std::string& url, std::string&) {
+        launched << QString::fromStdString(url);
+        return launchWorks;
     });
     struct Case {
         const char* button;
@@ -801,14 +811,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        opened.clear();
-        works = true;
+        launched.clear();
+        launchWorks = true;
         click(inDialog(QString::fromUtf8(c.button)));
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
         // Only the beginning is compared, so an address may carry more after the page's path.
-        EXPECT_TRUE(opened.first().startsWith(c.address));
+        EXPECT_TRUE(launched.first().startsWith(c.address));
         EXPECT_EQ(toastText(), "");
-        works = false;
+        launchWorks = false;
         click(inDialog(QString::fromUtf8(c.button)));
         ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
         // When the page cannot be opened the toast is the address itself, so the user can still go
@@ -817,7 +827,6 @@
         // The next button's first click expects no toast, so this one must not be left standing.
         Toast::dismiss();
     }
-    Launcher::setOpener({});
 
     // The version names this copy; unlocked developer settings say so under it.
     EXPECT_EQ(controlIn<AppTextButton>("Version")->label(), Site::appVersion());
